A `--watch` on an array field can only follow the whole array, so a change in any element reports the entire list again. Let the user watch one element by writing its index after the field, as in `OBJECT.Component.field[2]`. A bad index, or an index on a field that is not an array, should be refused at parse time. An element beyond the array's current end should read "absent".

Today `parse` passes whatever stands in `field_` straight to `t->field`, and `read` ends by printing the complete value from `f->get`. For an array field that value is a `FieldArray`, so the text covers the whole list, and a change in one element is a change of the whole text. There is no way to ask for less. If a `Spawner` component registers an array field `delays`, then `Bot.Spawner.delays[1]` is refused with "component 'Spawner' has no field 'delays[1]'", because the brackets are taken as part of the name.

I split the bracketed part off in `parse`, after the component check and before the field lookup. An unknown component is therefore still reported first, and the registry is asked for the bare name `delays`. The index goes into the existing `key_` member, and an empty `key_` keeps its natural meaning of no index. I could instead cut the element out of the printed text, but that would depend on how `toString` separates elements, and a string element could contain the separator. Picking the element from the `FieldArray` before printing avoids that, and the element goes through the same `toString` as any other value.

Mistakes that can be recognised from the expression and the schema should fail before the run. The text must end in `]`, and the key must be one to nine decimal digits. That refuses `delays[1`, `delays[]`, `delays[-1]` and `delays[1][2]`, the last because its key becomes `1][2`. The limit of nine digits also means that `std::stoul` in `read` cannot overflow or meet a character it does not understand. Once the field is found, its `type.kind` must be `FieldKind::Array`, so `[0]` on a plain float is an error and not a watch that reads "absent" for the whole run.

The length of an array is different, because it is only known while the world runs and it can change. An index past the end therefore reads "absent", the same answer `read` already gives when the component is missing. With `delays` holding 0.5 and 2, `delays[1]` gives the text of 2 and `delays[5]` gives "absent". If the array later grows to six elements, `delays[5]` starts to give a value, and a poll that compares texts can report that as a change. An expression without brackets leaves `key_` empty and returns `toString` of the full value, as it does now.

A test should pin down that an element watch stays quiet when only a neighbouring element changes, and that it reports when its own element does. It should also cover an index equal to the array's size, which must read "absent", and then the same index after the array has grown. On the parsing side, it should expect `ScriptError` for a missing closing bracket, an empty key, a negative or non-numeric key, and an index on a field that is not an array.

@@ -42,7 +42,21 @@
   const TypeInfo* t = types.find(w.component_);
   // bad() always throws, so t is non-null below.
   if (!t) bad("unknown component type '" + w.component_ + "'");
-  if (!t->field(w.field_)) bad("component '" + w.component_ + "' has no field '" + w.field_ + "'");
+  // "delays[2]" watches one array element: key_ takes the index, field_ keeps the bare name.
+  auto br = w.field_.find('[');
+  if (br != std::string::npos) {
+    if (w.field_.back() != ']') bad("expected ']' at the end of '" + w.field_ + "'");
+    w.key_ = w.field_.substr(br + 1, w.field_.size() - br - 2);
+    w.field_.resize(br);
+    // Nine digits at most, so that read() can convert the key without overflow.
+    if (w.key_.empty() || w.key_.size() > 9 ||
+        w.key_.find_first_not_of("0123456789") != std::string::npos)
+      bad("bad array index '" + w.key_ + "'");
+  }
+  const FieldInfo* f = t->field(w.field_);
+  if (!f) bad("component '" + w.component_ + "' has no field '" + w.field_ + "'");
+  if (!w.key_.empty() && f->type.kind != FieldKind::Array)
+    bad("field '" + w.field_ + "' of component '" + w.component_ + "' is not an array");
   return w;
 }
 
@@ -69,7 +83,13 @@
   Component* c = t && t->findOn ? t->findOn(*o) : nullptr;
   const FieldInfo* f = t ? t->field(field_) : nullptr;
   if (!c || !f) return "absent";
-  return toString(f->get(*c));
+  FieldValue v = f->get(*c);
+  if (key_.empty()) return toString(v);
+  // The array's length can change during a run, so an index past its end reads "absent" too.
+  const FieldArray* elems = std::get_if<FieldArray>(&v.v);
+  size_t i = std::stoul(key_);
+  if (!elems || i >= elems->size()) return "absent";
+  return toString((*elems)[i]);
 }
 
 std::optional<std::string> Watch::poll(World& world) {
